Applying the paragraph dialog to a long note does work that has no effect. Every block in the selection has its format written again, even when it already has the chosen spacing, margins and alignment. When the selection starts in a list, that whole list is restyled, even if only one item's alignment changes.

Confirming a choice should cost in proportion to what really differs. Blocks and lists that already match should be left untouched, and the resulting formatting must stay as it is today. If nothing differs, confirming should add no undo step.

applyParagraphChoice builds one QTextBlockFormat called change and calls mergeBlockFormat with it on every collected block, without first looking at what the block has. As far as I know, Qt does not compare formats at that point either. It records an undo entry for the block and marks the block's range for layout, whether or not a property took a new value. On a long selection, most of the cost can therefore go into blocks that end up exactly as they were.

The list part is worse in proportion. When the first block is already in a list, the code takes that list's format, sets indent, style, suffix and possibly the start number, and always calls setFormat. The comment there says that setFormat changes every item, including items outside the selection. The size of the selection therefore does not limit the work. A caret in one item of a long list is enough to have the whole list processed again.

This is also the ordinary way to use the dialog. The body editor fills it from choiceForParagraph and passes dialog.choice() back to applyParagraphChoice, so a user who changes only the alignment sends the existing spacing and numbering back with it. Unchanged values are the common case here, which makes a comparison before each write worthwhile.

Take a caret in one item of a 300-item decimal list whose format already has indent 1, suffix "." and start number 1, and suppose the user switches that item from left to right. Today one block is merged, and then setFormat hands the list a format equal to its own, which touches all 300 items. With the comparison, the one block is still merged, the list format is found equal, and setFormat is not called. In a second case, 200 selected plain paragraphs are being centred and 197 of them already have every property in change with the same value. Today that is 200 merges, and afterwards it is 3.

For blocks, I want the test to be exactly the question that matters: would merging change alter this format? The simplest reliable answer is to copy the block's format, merge change into the copy and compare the two. QTextBlockFormat is implicitly shared, so the copy is cheap next to a recorded and laid-out change. Comparing margins, height and alignment by hand would repeat the list of properties that change carries, and it would go wrong as soon as someone extended that list. It would also blur a real distinction: a paragraph with no stored line height counts as single spaced, but it is not equal to one with an explicit 100 percent, so it must still be written as it is today.

I also considered one mergeBlockFormat call over a cursor spanning the whole selection. That would still rewrite the blocks that already match, and a spanning cursor can widen its selection around tables, which might reach blocks that the collected vector does not hold. Keeping the loop per block avoids that question. For the list, I keep the starting format beside the modified one and call setFormat only if they differ. The joining loop already skips blocks that are in the target list, but it asks each block from another list for textList() twice, so one lookup can serve both the comparison and the removal.

The order of operations has to stay. Block formats are merged first, and a block still leaves another list before it joins the target one, because QTextList::remove can itself adjust the block's indent. A new list is still created from the first block when that block has none. The one visible difference is a confirmation where nothing differs: the edit block then stays empty, so there is no undo step that appears to do nothing. The opening comment about writing to every block needs to say that matching ones are left out.

A test should apply a choice twice and check that the second call leaves availableUndoSteps() on the document unchanged. Another should select a mix of matching and differing paragraphs, check that all of them end up with the chosen format, and check that a single undo restores the earlier formats. For lists, realigning one item should leave the list's format and its other items as they were, while changing decimal to bullets should still restyle the whole list.

@@ -2,7 +2,8 @@
  * Reads and applies paragraph formatting in the note body: line spacing, alignment and list
  * numbering. choiceForParagraph turns the format at the start of a selection into a
  * ParagraphChoice, CParagraph shows it in a dialog and hands back the user's choice, and
- * applyParagraphChoice writes it to every block the selection touches as one undo step. The
+ * applyParagraphChoice writes it to the blocks the selection touches as one undo step, leaving
+ * out whatever already matches. The
  * dialog's combo indices are the ParagraphChoice values: numbering 0 none, 1 bullets, 2 to 6
  * decimal, lower letters, upper letters, lower roman and upper roman; alignment 0 left, 1 right, 2
  * center.
@@ -49,6 +50,14 @@
         default:
             return QTextListFormat::ListDecimal;
     }
+}
+
+// Whether merging change into format would give a different format. A property that format does
+// not store yet counts as a difference, even if change sets it to the default value.
+bool mergeAlters(const QTextBlockFormat& format, const QTextBlockFormat& change) {
+    QTextBlockFormat merged = format;
+    merged.merge(change);
+    return merged != format;
 }
 
 // Justified text has no entry in the dialog: -1 leaves the alignment combo empty, and
@@ -178,10 +187,13 @@
         change.setAlignment(Qt::AlignHCenter);
     }
     // mergeBlockFormat sets only the properties set on change and keeps the rest of each block's
-    // format.
+    // format. It records an undo entry and a new layout even for an equal format, so blocks that
+    // already match are skipped.
     for (const QTextBlock& b : blocks) {
-        edit.setPosition(b.position());
-        edit.mergeBlockFormat(change);
+        if (mergeAlters(b.blockFormat(), change)) {
+            edit.setPosition(b.position());
+            edit.mergeBlockFormat(change);
+        }
     }
 
     if (!listed) {
@@ -191,10 +203,10 @@
             }
         }
     } else {
-        // The first block's list, if any, is reused and restyled; QTextList::setFormat changes
-        // every item of that list, including items outside the selection.
+        // The first block's list, if any, is reused, and restyled if its format differs.
         QTextList* list = blocks.front().textList();
-        QTextListFormat format = list != nullptr ? list->format() : QTextListFormat();
+        const QTextListFormat current = list != nullptr ? list->format() : QTextListFormat();
+        QTextListFormat format = current;
         format.setIndent(1);
         format.setStyle(styleOf(choice.numbering));
         // Bullets drop the prefix, the suffix and any start number.
@@ -209,23 +221,27 @@
                 format.setProperty(rtf::kListStartProperty, 1);
             }
         }
-        if (list != nullptr) {
-            list->setFormat(format);
-        } else {
+        if (list == nullptr) {
             edit.setPosition(blocks.front().position());
             // createList makes the first block the new list's first item; the loop below adds the
             // rest.
             list = edit.createList(format);
+        } else if (format != current) {
+            // setFormat changes every item of the list, including items outside the selection, so
+            // a long list is spared it when only block formats change.
+            list->setFormat(format);
         }
         for (const QTextBlock& b : blocks) {
+            QTextList* other = b.textList();
+            if (other == list) {
+                continue;
+            }
             // A block in another list leaves it before joining, so a selection spanning two lists
             // ends up in one.
-            if (b.textList() != list) {
-                if (QTextList* other = b.textList()) {
-                    other->remove(b);
-                }
-                list->add(b);
+            if (other != nullptr) {
+                other->remove(b);
             }
+            list->add(b);
         }
     }
     edit.endEditBlock();
